Both widget session tests in the host screen text suite spell out the same preparation. Each one writes `events.txt` into its temporary folder, then starts simhost with the same root, plugin and events arguments, repeating the path of that file. The events and the few options that differ are hard to pick out, and a change to how a session is started has to be made twice. State that preparation once, so each test shows only its events and its own options. What simhost receives and what the tests check must stay the same.

Both tests replay a user's session, and both prepare it in the same two statements. The first statement opens a temporary `std::ofstream` on `root.path() + "/events.txt"` and streams the events into it. The second calls `RunSimhost` with `--root`, `--plugin`, `--events` and their values, where the events path is built again from the same two pieces. Only the events differ between the tests, along with the options that the first test puts at the end.

The cost is mostly in reading. In the first test, the interesting options are `--frames 10` and `--screen-text` with `last`, but they follow six arguments that the second test also passes. The events path is also an unstated agreement between two statements: if someone renames the file in one of them, simhost is pointed at a file that the test did not write. A third session test would have to copy all of this again.

I want one local function, `ReplayEvents`, that takes the temporary folder, the events text and an optional list of further options. It builds the events path once, writes the file, puts the common arguments together, appends the options and returns the result of `RunSimhost`. For the writing I use `WriteFile` from `HostTestUtil.h`, which already does what the tests do by hand. With that, this file no longer uses `std::ofstream` itself, so its `<fstream>` include can go; the helper header includes `<fstream>` for its own functions.

The function belongs in this file and not in the shared header, because it fixes `HOST_WIDGET_FIXTURE_PLUGIN` as the plugin, which is the subject of these two tests. A more general runner in the header would need the plugin as a parameter and would touch code that other tests probably rely on. A gtest fixture class that owns the folder is another possibility, but it would mean changing both `TEST` declarations for the sake of one shared step, and a plain function beside `HasLine` fits the file better.

The temporary folder has to stay with the test. `TempDir` removes its folder in the destructor, and both tests read `Log.txt` from that folder after simhost has finished. If the function created the folder itself, those files would be gone by the time it returned. The events also contain paths inside the folder, such as the one in `screen`, so the caller needs the folder before it can compose the text. Passing `root` by const reference covers both needs, since `path()` is a const member.

Take the second test as an example. Today its file holds `2 click 170 460` and a `3 screen-text` line with the path in `screen`, and simhost gets six arguments: three option names, each followed by its value. With `ReplayEvents(root, events)` the options default to an empty vector, so the insertion adds nothing and the same six arguments arrive in the same order. The test still expects status 0.

The first test passes ten arguments today: the same six, then `--frames`, `10`, `--screen-text` and the value of `last`. It will pass those last four as the options, and they are appended after the common six, so the order is again unchanged. The unwritable path in event 8 still goes into the text exactly as before, and the test still expects status 1. The comments beside the individual events stay next to their strings, because they explain what each coordinate hits.

There is one small difference in how the file is written. `WriteFile` opens the stream with `std::ios::binary`, whereas the tests use the default mode; the helper header already depends on POSIX calls such as `mkdtemp`, and on such systems the two modes write the same bytes. The stream is a temporary in both versions, so the file is flushed and closed at the end of that statement, before simhost starts. Neither version checks whether the write succeeds, and I leave that alone.

No new test is needed, because the two existing ones exercise both forms of the call, with further options and without. Their expectations on the status, the log and the screen text should stay word for word as they are, since they are what shows that the sessions still run alike. I also keep assertions out of `ReplayEvents`: it returns the `RunResult`, so each test still checks `run.status` itself with `run.err` as the message, and a failure points at the test concerned.

@@ -2,7 +2,6 @@
 // the plugin, and the screen text shows what the window shows.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,7 @@
 using hosttest::ReadFile;
 using hosttest::RunSimhost;
 using hosttest::TempDir;
+using hosttest::WriteFile;
 
 bool HasLine(const std::string& text, const std::string& line) {
     for (const std::string& l : hosttest::Lines(text))
@@ -20,19 +20,30 @@
     return false;
 }
 
+// Replays the events with the widget fixture plugin, with root as simhost's root folder; the options
+// follow the arguments that every session has.
+hosttest::RunResult ReplayEvents(const TempDir& root, const std::string& events,
+                                 const std::vector<std::string>& options = {}) {
+    const std::string path = root.path() + "/events.txt";
+    WriteFile(path, events);
+    std::vector<std::string> args = {"--root", root.path(), "--plugin", HOST_WIDGET_FIXTURE_PLUGIN,
+                                     "--events", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunSimhost(args);
+}
+
 TEST(HostScreenText, ClicksAndTypingReachThePluginAndTheScreenShowsThem) {
     TempDir root;
     const std::string screen = root.path() + "/screen.txt", last = root.path() + "/last.txt";
-    std::ofstream(root.path() + "/events.txt") << "2 click 170 550\n"     // the push button
-                                                  "3 click 130 520\n"     // the check box, twice
-                                                  "4 click 130 520\n"
-                                                  "5 click 200 490\n"     // the text field takes the focus
-                                                  "6 type hi\n"
-                                                  "7 screen-text " + screen + "\n"
-                                                  "8 screen-text " + root.path() + "/no/such/folder/x.txt\n"
-                                                  "9 click 390 590\n";    // the close box
-    auto run = RunSimhost({"--root", root.path(), "--plugin", HOST_WIDGET_FIXTURE_PLUGIN, "--events",
-                           root.path() + "/events.txt", "--frames", "10", "--screen-text", last});
+    auto run = ReplayEvents(root, "2 click 170 550\n"     // the push button
+                                  "3 click 130 520\n"     // the check box, twice
+                                  "4 click 130 520\n"
+                                  "5 click 200 490\n"     // the text field takes the focus
+                                  "6 type hi\n"
+                                  "7 screen-text " + screen + "\n"
+                                  "8 screen-text " + root.path() + "/no/such/folder/x.txt\n"
+                                  "9 click 390 590\n",    // the close box
+                            {"--frames", "10", "--screen-text", last});
     // The path that cannot be written fails the run at its end, after every frame ran.
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string log = ReadFile(root.path() + "/Log.txt");
@@ -54,10 +65,8 @@
 TEST(HostScreenText, ReloadFromAWidgetRunsAtTheEndOfTheFrame) {
     TempDir root;
     const std::string screen = root.path() + "/screen.txt";
-    std::ofstream(root.path() + "/events.txt") << "2 click 170 460\n"
-                                                  "3 screen-text " + screen + "\n";
-    auto run = RunSimhost({"--root", root.path(), "--plugin", HOST_WIDGET_FIXTURE_PLUGIN, "--events",
-                           root.path() + "/events.txt"});
+    auto run = ReplayEvents(root, "2 click 170 460\n"
+                                  "3 screen-text " + screen + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = hosttest::Lines(ReadFile(root.path() + "/Log.txt"));
     ASSERT_GE(lines.size(), 10u);
